The link tests check that a device named in the settings file wins over the saved serial port at start-up, but not when the operator presses Apply. If Apply started opening the chosen port despite a named device, these tests would still pass, and an operator on a USB adapter would lose the calibrator. Please cover Apply with a named device: the named device is opened again, the chosen port is still saved, and the port is used once the name is gone. The test harness should offer naming a device and applying a port as simple options.

The settings file can name the calibrator's device directly, and that name is meant to win over the numbered serial port. The test with the `named` and `opened` pairs checks this at start-up: it saves port 3, optionally writes the `tarn\ndevice` key, starts the window and compares the single device that the journal holds. Nothing there presses Apply, so the rule is only pinned for the first opening.

The Apply test approaches the same subject from the other side. It sets `listIndex` to 4 on `cboSerialPort`, calls `Apply()` and expects the opens `/dev/ttyS0` and `/dev/ttyS4`. It names no device, so it cannot tell a reopening that respects the name from one that only looks at the port. The link's interface says that opening takes the `Device` key, else the serial port's device, and that opening receives the settings file path each time. The behaviour should therefore already be right, and what is missing is a check that keeps it so.

A concrete case shows the gap. Suppose the file names `/dev/ttyUSB0` and the operator applies row 4. The expected opens are `/dev/ttyUSB0` twice. A regression in which Apply passed over the name would give `/dev/ttyUSB0` and then `/dev/ttyS4`. Under the present checks both outcomes go unnoticed, because the start-up test has finished by then and the Apply test has no name in its file. With the new test, the second outcome fails on the list of opens.

I want the harness to carry the setup. Writing the device key by hand means repeating the map key in its lower-case section-and-key form, and a second test would copy that detail. A `nameDevice` method on `SerialHarness` keeps it in one place. I considered a third constructor parameter beside the transport key and `serialBuilt`, but then a test would have to spell out both defaults just to name a device, and it could not change the name after the window has started. The new test needs exactly that change.

A null string passed to `nameDevice` takes the key out of the file. That matches how a null transport key already means an absent entry in the constructor, and it lets the start-up loop pass `named` straight through without its own `isNull()` check. For the loop nothing changes: the null case still has no key and opens `/dev/ttyS2`, and `" /dev/ttyUSB0 "` is still stored with its blanks, so the trimming remains tested. I do not add a case for a key that is present but blank, because the interface does not state what that should give.

The second helper, `applyPort`, selects a row of the port list and calls `Apply()`. The existing Apply test can use it for its failing reopening, with the same row 4 and the same expectations afterwards. Its parameter is a row and not a port number, and the two differ by one: row 4 is port 5, which is `/dev/ttyS4`. I say so in the comment, since the three numbers are easy to confuse.

The new test names `/dev/ttyUSB0`, starts, chooses the setup function as an operator would, and applies row 4. Besides the two equal opens, it checks that the settings file now holds `5`. The name decides what is opened, but the operator's choice must not be dropped on the way. The test then removes the name and applies row 2, which must add `/dev/ttyS2` as the third open. This shows that the name is read again at each reopening and not remembered from start-up. I use a different row for this step so that the check does not rest on Apply with an unchanged port.

Finally, the test checks that the indicator stays hidden and that no message box appears. The scripted transport answers every open with success by default, so any report here would be a false alarm. Only test code is involved, every existing expectation stays in place, and the new checks follow from what the link and the settings interfaces already promise.

@@ -24,6 +24,22 @@
     {
         if (!transportKey.isNull())
             h.profile.values[{kSettingsPath, QStringLiteral("tarn\ntransport")}] = transportKey;
+    }
+    // Names the device in the settings file, blanks and all; a null name takes the Device entry out
+    // of the file, so the serial port decides. It can be called before or after the start.
+    void nameDevice(const QString& device)
+    {
+        const std::pair key{kSettingsPath, QStringLiteral("tarn\ndevice")};
+        if (device.isNull())
+            h.profile.values.erase(key);
+        else
+            h.profile.values[key] = device;
+    }
+    // Chooses a row of the port list and applies it. Row n is port n+1, which is /dev/ttyS<n>.
+    void applyPort(int row)
+    {
+        h.c(QStringLiteral("cboSerialPort")).listIndex = row;
+        h.window->Apply();
     }
     bool indicatorShown() { return h.c(QStringLiteral("lblDeviceError")).visible; }
     // Returns the index of the first visible of the five fraFunction frames, or -1; the result is
@@ -105,8 +121,7 @@
     for (const auto& [named, opened] : {std::pair{QString(), "/dev/ttyS2"}, {" /dev/ttyUSB0 ", "/dev/ttyUSB0"}}) {
         SerialHarness s;
         s.h.profile.set(kSettingsPath, QStringLiteral("3"));
-        if (!named.isNull())
-            s.h.profile.values[{kSettingsPath, QStringLiteral("tarn\ndevice")}] = named;
+        s.nameDevice(named);
         s.h.start();
         EXPECT_EQ(s.journal.with("open:"), QStringList{opened});
     }
@@ -196,8 +211,7 @@
     ASSERT_TRUE(s.indicatorShown());
 
     // A failing Apply reports again.
-    s.h.c("cboSerialPort").listIndex = 4;
-    s.h.window->Apply();
+    s.applyPort(4);
     EXPECT_EQ(s.journal.with("open:"), QStringList({"/dev/ttyS0", "/dev/ttyS4"}));
     EXPECT_TRUE(s.indicatorShown());
     EXPECT_EQ(s.h.messages.shown.size(), 2u);
@@ -218,6 +232,27 @@
     EXPECT_EQ(s.journal.with("write:"), QStringList{"OFF"});
 }
 
+// A named device wins over the port at Apply as it does at the start, while the chosen port is
+// still saved. Once the name is gone from the file, the chosen port is opened.
+TEST(Transport, ApplyReopensTheNamedDeviceWhateverPortIsChosen)
+{
+    SerialHarness s;
+    s.nameDevice(QStringLiteral("/dev/ttyUSB0"));
+    s.h.start();
+    s.h.window->form().operatorClick("optFunction", kSetup);
+
+    s.applyPort(4);
+    EXPECT_EQ(s.journal.with("open:"), QStringList({"/dev/ttyUSB0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(s.h.profile.stored(kSettingsPath).value_or(QString()), "5");
+
+    // The name is read at each opening, not remembered from the start.
+    s.nameDevice(QString());
+    s.applyPort(2);
+    EXPECT_EQ(s.journal.with("open:"), QStringList({"/dev/ttyUSB0", "/dev/ttyUSB0", "/dev/ttyS2"}));
+    EXPECT_FALSE(s.indicatorShown());
+    EXPECT_TRUE(s.h.messages.shown.empty());
+}
+
 namespace {
 
 // The command log shows what the line returned and its faults, marked,
